The time at which the main trajectory left the finite numbers is carried from one scene to the next. If the settings or the start states change and the new run diverges too, `numbers.leftFiniteAt` still gives the old time. Each scene should report the time of its own replay, without repeating steps the window has already shown.

A scene dropped by `abandonScene` also leaves its half-run trajectory, undrawn marker points, map-point flag, step count and separation fit in the picture. Dropping it should put the trajectory back as the scene found it and clear the rest. The previous scene's leaving time must still be restored.

The present `endScene` decides the leaving time in one expression. If the main state is no longer finite, it takes `pic.leftAtBefore` when that is a number, and otherwise calls `leftFiniteAt(replay, pic.began)`. `beginScene` fills `leftAtBefore` from the previous scene's numbers, so the second of two consecutive diverging scenes never works out a time of its own.

The reuse has an understandable motive. `leftFiniteAt` steps the trajectory again from its start states, and doing that for every frame of an unchanged picture is wasted work. But nothing in these lines checks that the two scenes ran the same replay. `drawScene` receives its settings anew on each call, and the trajectory's start states may have changed since the last one.

Take a scene with `tmin` at 0 whose main trajectory leaves the finite numbers at t = 5.2, followed by one with a smaller `dt` that leaves at t = 7.9. Under the present lines the second `endScene` finds `leftAtBefore` equal to 5.2 and stores 5.2 again. The correct figure is 7.9, and the old one persists until a scene ends with a finite state. A caller might clear the number when a setting changes, but the function should not depend on that.

Segment playback makes the same error without any change of settings. The replay moves the start ten steps per frame there, so with `dt` at 0.01 a departure at 5.2 in one frame should probably read about 5.1 in the next. The present code keeps repeating 5.2.

There is also a cost at the end of a scene drawn in parts. `continueScene` exists so that the page never blocks, yet the first diverging scene of a picture calls `leftFiniteAt` after its last step, outside the `pause` question. That call covers the whole stretch up to the departure in one go, although most or all of those steps have just been taken.

I considered removing the reuse and always calling `leftFiniteAt`. That gives the right value, but every diverging frame then pays for a second integration. Comparing the old and new replay settings before reusing the time is the other obvious way. `Picture` has no field for the previous settings, however, and I do not want to hide that state in a static variable when everything else about a picture lives in its record.

The replay already supplies the answer. Each step in the window goes through `drawThrough`, so the first drawn step with a non-finite main state gives the time directly as `pic.run.t`. `beginScene` resets `numbers`, so `leftFiniteAt` starts as NaN in each scene. That NaN serves as the sign that nothing has been noted yet, and it survives the pauses between parts because it sits in the picture. In the example above, the second scene notes 7.9 as that step goes by.

The first drawn step needs separate treatment. If `tmin` is 8 and the trajectory leaves at 5, the first step handed over is already non-finite, and its own time would be wrong. When `numbers.steps` is not above 1, I therefore call `leftFiniteAt` from `pic.began`. That search should end at the departure, which is no later than this first drawn step. It now runs in each such scene instead of being reused, which is the price of a correct figure.

A replay can also end without handing over any step, for example when a cut comes before the window. `endScene` therefore makes the same check once more. With no steps counted it takes the searching branch, and if a time was already noted the check returns at once. A scene that ends finite keeps NaN, as it does today.

One assumption needs checking in the core. The noted value is the time after the step that produced the first non-finite state, and `leftFiniteAt` should mean exactly the same by the time it returns. Its description as the time the trajectory left the finite numbers suggests so. If it returned the last finite time instead, the two branches would differ by one step.

`abandonScene` carries the same kind of leftover. It restores only `leftFiniteAt` and pops the matrix. A pause falls after a step that is not the last, so marker points held back for batching may still be waiting in `pic.held`, and a later scene could draw them. The trajectory also stays where the dropped replay stopped, including any start state that Segment has already moved, and `numbers` mixes the dropped scene's step count with the earlier scene's leaving time.

`pic.began` is the copy `beginScene` takes right after `loadStart`, so assigning it back to `pic.run` restores the start states, the history and the scale together. I reset `held` as a whole, so its cached matrices and box go along with the points. `mapPointDrawn` describes only the current frame, so it becomes false. The counts and the fit go back to empty, since their earlier values are not stored anywhere, while `leftAtBefore` is still restored. One thing remains: `xmaxold` keeps whatever the dropped scene reached, because the record has no earlier copy of it and it is meant never to be cleared.

`StepContext` gains the replay settings, since the step function needs them for the search. A small helper builds it for both `drawScene` and `continueScene`, so both use the same construction and the same ending. The public signatures stay as they are, and `drawStep` itself is untouched, so a direct call to it still only draws and counts. The added cost per drawn step is a NaN test and, until the departure, a finiteness test of the main state.

A test should draw two diverging scenes into one picture with different `dt` values and compare each time with `leftFiniteAt` called directly from that scene's start. It should repeat this with `tmin` past the departure, with a cut before the window, and with the scene drawn in parts. For dropping, it should stop a twin scene partway in Segment mode, abandon it, and check that the start states match those before `beginScene`, that `held.held` is empty, that `numbers.steps` is 0 and that the earlier leaving time is back.

@@ -68,6 +68,22 @@
   f.saturated = f.lnd >= 0;
 }
 
+namespace {
+
+// Notes the time the main trajectory left the finite numbers, once a scene:
+// asked after every drawn step, and once more when the replay has ended.
+// The first drawn step to find it outside gives the time, the drawn step
+// before having found it inside. With no such step before, it may have left
+// anywhere short of the window, whose steps are not handed over: then it is
+// searched for from the scene's start states.
+void noteLeaving(const ReplaySettings &replay, Picture &pic) {
+  FrameNumbers &f = pic.numbers;
+  if (!std::isnan(f.leftFiniteAt) || mainFinite(pic.run)) return;
+  f.leftFiniteAt = f.steps > 1 ? pic.run.t : leftFiniteAt(replay, pic.began);
+}
+
+} // namespace
+
 // ======== One step inside the window ==============================================
 // The maximum map replaces everything else; any other map value draws nothing.
 void drawStep(const Settings &set, Picture &pic, bool last) {
@@ -87,14 +103,21 @@
 
 namespace {
 
+// What the steps of a scene, or of one part of it, are drawn with.
 struct StepContext {
   const Settings *set;
   Picture *pic;
+  ReplaySettings replay; // what the replay handing over the steps is asked
 };
+
+StepContext stepContext(const Settings &set, Picture &pic) {
+  return {&set, &pic, replaySettings(set, pic.tmax)};
+}
 
 void drawThrough(void *ctx, bool last) {
   const StepContext &c = *static_cast<StepContext *>(ctx);
   drawStep(*c.set, *c.pic, last);
+  noteLeaving(c.replay, *c.pic);
 }
 
 } // namespace
@@ -112,6 +135,7 @@
   rotateView(set.t1, set.t2);
   // at the scale the previous picture's last step left
   drawReference(set, {pic.run.stretcher, set.zoom}, pic.widths);
+  // kept for abandonScene; the search for the leaving time starts from began
   pic.began = pic.run;
   pic.leftAtBefore = pic.numbers.leftFiniteAt;
   pic.numbers = FrameNumbers{};
@@ -120,10 +144,9 @@
 
 namespace {
 
-void endScene(const ReplaySettings &replay, Picture &pic) {
-  if (!mainFinite(pic.run))
-    pic.numbers.leftFiniteAt =
-        std::isnan(pic.leftAtBefore) ? leftFiniteAt(replay, pic.began) : pic.leftAtBefore;
+void endScene(const StepContext &c) {
+  // a replay that ended short of the window has handed over no step to note
+  noteLeaving(c.replay, *c.pic);
   glPopMatrix();
   glFlush();
 }
@@ -132,21 +155,29 @@
 
 void drawScene(const Settings &set, Picture &pic, Cut cut) {
   beginScene(set, pic);
-  StepContext ctx{&set, &pic};
-  const ReplaySettings replay = replaySettings(set, pic.tmax);
-  replaySteps(replay, pic.run, drawThrough, &ctx, cut);
-  endScene(replay, pic);
+  StepContext ctx = stepContext(set, pic);
+  replaySteps(ctx.replay, pic.run, drawThrough, &ctx, cut);
+  endScene(ctx);
 }
 
 bool continueScene(const Settings &set, Picture &pic, Cut pause) {
-  StepContext ctx{&set, &pic};
-  const ReplaySettings replay = replaySettings(set, pic.tmax);
-  if (!continueSteps(replay, pic.run, drawThrough, &ctx, pause)) return false;
-  endScene(replay, pic);
+  StepContext ctx = stepContext(set, pic);
+  if (!continueSteps(ctx.replay, pic.run, drawThrough, &ctx, pause)) return false;
+  endScene(ctx);
   return true;
 }
 
+// The next scene starts from what the dropped one found. Only xmaxold keeps
+// what the dropped steps made of it: it is never cleared.
 void abandonScene(Picture &pic) {
+  // the start states (Segment moves them), the history and the scale
+  pic.run = pic.began;
+  // marker points still held back belong to the dropped picture
+  pic.held = HeldPoints{};
+  pic.mapPointDrawn = false;
+  // the counts and the fit start empty; the leaving time has a value to
+  // go back to
+  pic.numbers = FrameNumbers{};
   pic.numbers.leftFiniteAt = pic.leftAtBefore;
   glPopMatrix();
 }
